A system whose trading period is narrower than the chart can be unable to trade without any warning. Its values are checked against the bar count of the whole chart, even when the period ends long before that. A period with a single bar, or with no bar at all, adds no reason either, so the user just sees a run without trades. On charts of at least two bars, the run's warnings should take the trading period into account and say when the period itself rules out every trade. Systems that trade over the whole chart should keep the warnings they have now.

The warnings of a run come from one call, `kind->NeverTrades(int(bars.size()), indicator.Values)`. The kind is told how many bars the chart has, and it answers why the values can never trade on a chart of that length. That is the right question only when the system trades to the end of the chart. `first` and `last` already hold the bounds of the trading period at that point, because the dates of the run are taken from them just above, but the warnings ignore both.

This matters because the backtester fills an order on the bar after its signal and only fills orders inside the period. Bars after `last` therefore cannot help a system to trade, yet they count in its favour in the check. Take a chart of 500 bars, a period covering indexes 0 to 29, and a system whose lengths need 50 bars. The present line asks about 500 bars, and the answer is probably an empty list. With the period respected the question is about 30 bars, and the kind can report that its lengths are too long.

The number to pass is `last + 1`, not `last - first + 1`. Signals are computed from the first bar of the chart, so a period that starts late still benefits from the earlier bars as warm-up. For a period from index 400 to 419, the period length of 20 would produce a false warning for a length of 50, while 420 is the count the values really have. This relies on signals at a bar depending only on that bar and earlier ones, which is what a signal given at a bar's close implies, though I should still check it for each built-in kind.

The second gap is the period itself. When `first == last` there is one bar, and its signal has no later bar in the period to fill on. When `first > last` there is no bar at all. No parameter value can change either outcome, so this is not something a kind can explain. I put these reasons in a small helper, `PeriodReason`, which looks at the bounds, the bars and the two dates of the indicator. Extending `NeverTrades` with a period would mean changing the interface and every kind for a fact that is the same for all of them.

For an empty period I want the text to help the user fix the dates. A start after the end, a start after the chart's last bar and an end before its first bar each get their own text, and a period that falls into a gap between bars gets a general one. The order of the checks matters, because reversed dates can also lie outside the chart, and the reversal is the mistake to name first. An invalid date means an open end, so every comparison is guarded by `isValid()`. The texts contain no dates: the contract of `NeverTrades` asks for one text per reason, and the new reasons should follow it in case a consumer groups equal warnings.

For a period of one bar or none, I keep asking the kind about the whole chart. Asking about `last + 1` would be meaningless for an empty period, and for a one-bar period near the start it would blame the values as well, although the period alone already explains the result. As an example, on 500 bars with `first` and `last` both 120, the present line yields only what the kind says about 500 bars. The new code yields the same list followed by the text about the single bar. With a start in June and an end in March of the same year, the addition is that the trading period starts after it ends.

Some cases must not change. A system that trades from any point to the last bar has `last + 1` equal to `bars.size()`, so with at least two bars in its period it passes the same count and gets no extra reason. A chart with fewer than two bars is too short whatever the period is, and that is the kind's own reason to give, so `PeriodReason` stays silent there. Only `Warnings` is computed differently, and the dates of the run are assigned as before.

The workspace stores the computation, and whatever presents the warnings there probably treats them as a plain list of texts. Appending one more entry after the kind's own should fit that, but it is worth checking that nothing reads a non-empty list as a fault of the parameter values alone.

Tests should pin a long moving average on a period that ends before its length is reached, and the same values on a period that starts late but runs to the last bar, where the warnings must match those of the unrestricted system. They should also cover a one-bar period, reversed dates, a period on each side of the chart, and one inside a gap. A superposed chart deserves a case too: several bars can share a date, so a one-day period may hold enough bars to trade and must then give no period warning.

@@ -2,7 +2,8 @@
  * Turns a chart definition into a computation. The primary series' daily bars are loaded,
  * filtered, resampled and superposed, and then each indicator whose catalog kind is a trading
  * system is backtested on them. Bars does the first part and can also be called alone. Compute
- * records Bars' error in the result and returns before any system runs.
+ * records Bars' error in the result and returns before any system runs. Each run carries the
+ * warnings of its system: why its values, or its trading period, can never give a trade.
  */
 #include "node/chartcomputer.h"
 
@@ -11,7 +12,52 @@
 #include "node/indicatorcatalog.h"
 #include "node/superpositionbars.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace QuorvantaNode {
+
+namespace {
+
+// Why the trading period [first, last] leaves no order to fill, whatever the system's values;
+// empty when it leaves one, or when the chart itself is too short, which is for the kind to say.
+// The texts name no dates, so that a reason reads the same for every system that has it.
+QString PeriodReason(const TasPriceBars& bars, const TasIndicatorState& indicator, int first, int last)
+{
+    // Two bars are enough: one to give a signal and the next to fill its order.
+    if (first < last || bars.size() < 2)
+        return {};
+    if (first == last)
+        return QStringLiteral("the trading period has only one bar, which leaves no bar to fill an order on");
+    // Invalid dates leave their end of the period open.
+    const QDate& start = indicator.SystemStart;
+    const QDate& end = indicator.SystemEnd;
+    if (start.isValid() && end.isValid() && start > end)
+        return QStringLiteral("the trading period starts after it ends");
+    if (start.isValid() && start > bars.last().Date)
+        return QStringLiteral("the trading period starts after the last bar of the chart");
+    if (end.isValid() && end < bars.first().Date)
+        return QStringLiteral("the trading period ends before the first bar of the chart");
+    return QStringLiteral("no bar of the chart lies in the trading period");
+}
+
+// Why a system can never trade in the period [first, last]: the reasons its kind finds in its
+// values, then the one that lies in the period itself.
+QStringList SystemWarnings(const TasIndicatorKind& kind, const TasIndicatorState& indicator,
+    const TasPriceBars& bars, int first, int last)
+{
+    // Signals are computed from the chart's first bar on and no order fills after last, so the
+    // values have last + 1 bars to work with. A period too short for any values has its own
+    // reason; the values are then judged on the whole chart.
+    const int barCount = first < last ? last + 1 : int(bars.size());
+    QStringList warnings = kind.NeverTrades(barCount, indicator.Values);
+    const QString reason = PeriodReason(bars, indicator, first, last);
+    if (!reason.isEmpty())
+        warnings.append(reason);
+    return warnings;
+}
+
+} // namespace
 
 TasChartComputer::TasChartComputer(std::shared_ptr<const TasPriceStore> store)
     : m_store(std::move(store))
@@ -70,7 +116,7 @@
             run.FirstDate = bars[first].Date;
             run.LastDate = bars[last].Date;
         }
-        run.Warnings = kind->NeverTrades(int(bars.size()), indicator.Values);
+        run.Warnings = SystemWarnings(*kind, indicator, bars, first, last);
         // Runs are keyed by the indicator's position in chart.Indicators, so non-system indicators
         // leave gaps in the keys.
         computation->Systems.insert(i, run);
